Which rule decides whether a core request is enabled is hard to read off CoreEnable. Requests known only by number are spread over three separate switch lists, two range checks and a stray case among the named requests. A number entered in two of those lists compiles without complaint, and the order of the calls silently decides which rule applies. Put the rules of the numbered requests in one place, readable in id order, and have the build reject a number that is given two rules. Every request must stay enabled or disabled exactly as it is today.

The core part of bIsParameterEnabled answers one question per request id, but the knowledge behind the answer is scattered. bIsEnabledWithoutBatch holds one list of bare numbers, bIsAlwaysEnabled a second and bIsEnabledWhenCapable a third. The third also has two range checks, 73 to 89 and 91 to 99, in front of its switch. On top of that, request 31 sits as a bare number beside CORE_METHOD_FILE_OPEN in the main switch, because it shares the offline rule.

To find the rule for one number today, I have to search all three helpers, remember the two ranges, and then look through the named cases. To find out that a number has no rule, I have to do all of that and find nothing. Whoever adds a request or moves one from one rule to another has to do the same search first.

The more serious weakness is that nothing guards the lists against each other. The compiler rejects a duplicate label inside one switch, but these are three different switches in three functions. If somebody added 102 to bIsAlwaysEnabled, the build would pass. Request 102 would still follow the batch rule, because bIsEnabledWithoutBatch is asked first. The new entry would have no effect, and nothing would say why.

I compared the three lists as they stand, and no number appears in two of them. Request 31 is in none of them either. That means the numbered requests can go into a single table sorted by id without any of them changing its rule. So this is a rewrite with no intended difference in behaviour, and I want to keep it strictly that.

The table is REQUEST_RULES, an array of ranges, each with a first id, a last id and an ERequestRule. Ranges suit the data: 9 to 15, 42 to 47, 73 to 89 and 129 to 132 each become one row, and a single id is a row whose first and last are equal. All of it fits in 26 rows. The four rules are AlwaysOn, WithoutBatch, Offline and WhenCapable, and a fifth value, NoRule, is what the lookup returns for an id that is in no row.

Sorting the rows makes the overlap check simple. bAreRequestRulesInOrder walks the rows at compile time and requires each one to start after the previous one ends and not to end before it starts. A static_assert on its result turns a number with two rules, or a row in the wrong place, into a build error. Because the previous id starts at 0, the check also rejects a row for 0 or for a negative id, which agrees with the existing remark that 0 is not enabled.

I considered merging everything into one large switch, since the compiler would then catch duplicates by itself. That would put the numbers and the named constants into one set of labels, and it would stop compiling if a named request has a value inside one of the ranges. Whether any does still has to be checked in CoreMethods.h. The present code allows it, because bIsEnabledWhenCapable is only asked after the named cases. It would also need a label for each id of the two long ranges, which is the sort of list I want to get rid of.

I also considered giving the named requests rows of their own. Some of them combine conditions: CORE_METHOD_BATCH_FIRMWARE_START, for instance, needs the program to be online and no batch to be running. Expressing those in the table would take either combined flags or a rule value per request, and the conditions read better as expressions next to the name. So the named cases stay in their switch, and only the bare 31 leaves it.

The order of evaluation has to survive exactly. Today the batch list and the always list are asked before the named switch, and the capable list after it. In the new code AlwaysOn, WithoutBatch and Offline return straight after the lookup. WhenCapable and NoRule fall through to the named switch, and the last line returns true only when the rule is WhenCapable and bCapable() holds. A named request inside a capable range therefore still gets its own answer first, and I say so in a comment, since a reader of the table alone would not guess it.

Moving 31 ahead of the named switch is safe for a simple reason. It is a label of that switch already, so no named label there can have the value 31, or the file would not compile. Its answer is !m_bOnline before and after. The switch over the rule has no default on purpose: with warnings on, a rule value added later without handling will probably be pointed out by the compiler.

Take request 31 with the program offline. Under the present lines both early lists say no, the main switch reaches case 31 and the result is true. Under the new lines the row from 31 to 31 gives Offline, and !m_bOnline is true as well. Online, both give false. Now take request 85 with no capable device. Today the check for 73 to 89 matches and bCapable() gives false. In the new code the row from 73 to 89 gives WhenCapable, and the final expression is false too, provided that no named case has the value 85, in which case that case answers both times.

At the edges, id 0 and any negative id are below the first row, so the lookup stops at once with NoRule. An id of 133 passes every row and gets NoRule too. Id 90 lies between the rows ending at 89 and starting at 91, just as it lies between the two range checks now. All of these reach the named switch and, if no case claims them, end in false as they do today.

The cost matters a little, because these answers are needed while controls are drawn. The lookup is a short walk over a constant array that stops as soon as a row starts above the id, and it allocates nothing, so the promise at the top of the file still holds. A binary search or an array indexed by id would be faster on paper, but with 26 rows I prefer the plain loop. The comment at the top also gets a sentence saying where a request's rule is to be found.

A test should pin the whole range from 0 to 133 in a few states: offline and online, with and without a batch running, with and without a device that supports a remote file. The expected answers for the numbered requests should be written out id by id instead of being taken from the table, so that a wrong range end shows up. The ids most worth stating are the ends of the ranges, such as 15, 47, 89, 91 and 132, together with 31, 102 and 103, which sit beside rows with a different rule. No caller has to change, because bIsParameterEnabled keeps its signature and its answers.

@@ -1,6 +1,10 @@
 // The three questions every control asks before it draws or takes input: may its parameter be
 // edited now, must its value be hidden, must it show a lock. Devices answer for their own
 // parameters; the core answers for its requests, the system groups and the link groups.
+//
+// Where a core request's rule stands: requests listed by number have a row in REQUEST_RULES, the
+// named ones with conditions of their own a case in CCore::bIsParameterEnabled. An id found in
+// neither is never enabled.
 //
 // Main thread, from drawing and mouse handling: no changes, no allocation, and no lock but the core's
 // around a system group's answer (CCore::bAskSystemGroup).
@@ -26,89 +30,79 @@
 constexpr int32_t GAIN_ITEM_INCREMENT_FLAG = 4; // set by request 103
 constexpr int32_t METERS_ITEM_FLAG = 1;         // set by request 124
 
-// Requests enabled whenever no batch firmware update runs.
-bool bIsEnabledWithoutBatch(int32_t lId)
-{
-    switch (lId)
-    {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 21:
-    case 25:
-    case 28:
-    case 29:
-    case 30:
-    case 36:
-    case 102:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Requests of the wall-remote editor enabled whenever a remote-file-capable device exists.
-bool bIsEnabledWhenCapable(int32_t lId)
-{
-    if (lId >= 73 && lId <= 89)
-        return true;
-    if (lId >= 91 && lId <= 99)
-        return true;
-    switch (lId)
-    {
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 70:
-    case 71:
-    case 103:
-    case 124:
-    case 127:
-    case 129:
-    case 130:
-    case 131:
-    case 132:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Requests that are always enabled.
-bool bIsAlwaysEnabled(int32_t lId)
-{
-    switch (lId)
-    {
-    case 69:
-    case 100:
-    case 101:
-    case 109:
-    case 110:
-    case 111:
-    case 114:
-    case 116:
-    case 118:
-    case 119:
-    case 123:
-        return true;
-    default:
-        return false;
-    }
+// What a request listed by number needs to be enabled.
+enum class ERequestRule : uint8_t
+{
+    NoRule,       // in no row of the table
+    AlwaysOn,     // nothing
+    WithoutBatch, // no batch firmware update runs
+    Offline,      // the program is offline
+    WhenCapable,  // a remote-file-capable device exists (requests of the wall-remote editor)
+};
+
+// The requests lFirst to lLast, both included, share one rule.
+struct CCoreRequestRange
+{
+    int32_t lFirst;
+    int32_t lLast;
+    ERequestRule eRule;
+};
+
+// The rules by request number, in ascending order; no number may stand in two rows (checked below).
+constexpr CCoreRequestRange REQUEST_RULES[] = {
+    {1, 2, ERequestRule::WithoutBatch},
+    {4, 4, ERequestRule::WithoutBatch},
+    {6, 6, ERequestRule::WithoutBatch},
+    {9, 15, ERequestRule::WithoutBatch},
+    {21, 21, ERequestRule::WithoutBatch},
+    {25, 25, ERequestRule::WithoutBatch},
+    {28, 30, ERequestRule::WithoutBatch},
+    {31, 31, ERequestRule::Offline},
+    {36, 36, ERequestRule::WithoutBatch},
+    {42, 47, ERequestRule::WhenCapable},
+    {55, 58, ERequestRule::WhenCapable},
+    {69, 69, ERequestRule::AlwaysOn},
+    {70, 71, ERequestRule::WhenCapable},
+    {73, 89, ERequestRule::WhenCapable},
+    {91, 99, ERequestRule::WhenCapable},
+    {100, 101, ERequestRule::AlwaysOn},
+    {102, 102, ERequestRule::WithoutBatch},
+    {103, 103, ERequestRule::WhenCapable},
+    {109, 111, ERequestRule::AlwaysOn},
+    {114, 114, ERequestRule::AlwaysOn},
+    {116, 116, ERequestRule::AlwaysOn},
+    {118, 119, ERequestRule::AlwaysOn},
+    {123, 123, ERequestRule::AlwaysOn},
+    {124, 124, ERequestRule::WhenCapable},
+    {127, 127, ERequestRule::WhenCapable},
+    {129, 132, ERequestRule::WhenCapable},
+};
+
+// Every row starts after the one before it ends, and none is reversed.
+constexpr bool bAreRequestRulesInOrder()
+{
+    int32_t lPrevious = 0;
+    for (const CCoreRequestRange& cRange : REQUEST_RULES)
+    {
+        if (cRange.lFirst <= lPrevious || cRange.lLast < cRange.lFirst)
+            return false;
+        lPrevious = cRange.lLast;
+    }
+    return true;
+}
+static_assert(bAreRequestRulesInOrder(), "REQUEST_RULES: a row is out of order or an id has two rules");
+
+// The rule of the request number; NoRule when no row holds it.
+ERequestRule eGetRequestRule(int32_t lId)
+{
+    for (const CCoreRequestRange& cRange : REQUEST_RULES)
+    {
+        if (lId < cRange.lFirst)
+            break; // the rows ascend: no later one can hold it
+        if (lId <= cRange.lLast)
+            return cRange.eRule;
+    }
+    return ERequestRule::NoRule;
 }
 
 } // namespace
@@ -136,10 +130,19 @@
 
     // ---- The core's own requests
     const int32_t lId = r.ulMthd;
-    if (bIsEnabledWithoutBatch(lId))
+    const ERequestRule eRule = eGetRequestRule(lId);
+    switch (eRule)
+    {
+    case ERequestRule::AlwaysOn:
+        return true;
+    case ERequestRule::WithoutBatch:
         return !bIsBatchFirmwareUpdating();
-    if (bIsAlwaysEnabled(lId))
-        return true;
+    case ERequestRule::Offline:
+        return !m_bOnline;
+    case ERequestRule::WhenCapable: // after the named requests, at the end
+    case ERequestRule::NoRule:
+        break;
+    }
 
     ICoreObjectFactory* pcObjects = m_pcObjectFactory;
     // At least one device can hold a wall-remote file (no list is built: the first one answers).
@@ -175,7 +178,6 @@
     case CORE_METHOD_BATCH_FIRMWARE_START:
         return m_bOnline && !bIsBatchFirmwareUpdating();
     case CORE_METHOD_FILE_OPEN:
-    case 31:
         return !m_bOnline;
     case CORE_METHOD_DELETE_DEVICE:
         return !m_bOnline && !m_vecDevices.empty();
@@ -241,9 +243,9 @@
     default:
         break;
     }
-    if (bIsEnabledWhenCapable(lId))
-        return bCapable();
-    return false; // every other id, 0 and ids above 132 among them
+    // A request named above has had its own answer, even where its number lies in a WhenCapable row.
+    // Every other id, 0 and ids above 132 among them, has no rule and is not enabled.
+    return eRule == ERequestRule::WhenCapable && bCapable();
 }
 
 bool CCore::bIsLinkFlagEnabled(uint32_t ulBit)
